While the collector is still deciding whether a member is an image, it copies every chunk it receives in full. A bundle member that is no image therefore has its whole first chunk copied and then thrown away. A kept image also costs more than the budget counts: its buffer grows by the string's own rule, possibly past the per-image bound, and the figure then holds the spare room until the report is written. Please copy just the signature before the decision, keep buffer growth within the per-image bound, and hand over figures without the slack. Which images are shown or withheld, and why, must not change.

The collector's job is to hold a copy of an image while its member streams past, within a bound per image and a budget for the report. The results are right, but the memory used on the way does not match what the bounds promise. I see two separate causes, one before the decision and one after it.

The first cause is the `State::Sniffing` case of `add()`. It appends the entire chunk to `bytes_` and only then checks whether `kImageSignatureBytes` are in. The signature needs 12 bytes, but the copy is as long as the caller's chunk. If the first chunk is 1 MiB of a zip archive, the present lines allocate and copy 1048576 bytes, call `decide()`, get `ImageKind::None` and drop everything. The manifest check passes its chunks to `add()`, and most members of a bundle are probably not images, so this is likely the common path.

The same waste affects images that cannot be kept. `decide()` compares `seen_` with `kMaxFigureBytes` and asks the budget for `bytes_.size()` only after the chunk is already in `bytes_`. An image whose first chunk breaks either bound is thus copied first and refused afterwards.

The second cause is growth in `State::Keeping`. The budget counts `chunk.size()`, whereas a `std::string` usually doubles its capacity when it runs out. Take an 8 MiB image that arrives as chunks of 3, 3 and 2 MiB, where 8 MiB is exactly the value of `kMaxFigureBytes`. With a doubling string the capacity goes to about 3, then 6, then 12 MiB, for an image that may never be longer than 8. `finish()` then moves `bytes_` into `figure->Bytes`, and a move keeps the capacity, so the slack lives as long as the figure does.

For the sniffing part I take from the chunk just the bytes that the signature still lacks, which is `chunk.substr(0, kImageSignatureBytes - bytes_.size())`. The subtraction cannot wrap round, because the state leaves `Sniffing` as soon as `bytes_` reaches 12 bytes. If the signature is still incomplete, `add()` returns and waits. Otherwise `decide()` runs, and only when the state has become `Keeping` do I strip the head from the chunk and fall through to the `Keeping` case with the rest. The zip archive above now costs a copy of 12 bytes.

Falling through is better than repeating the append inside the sniffing case, because the rest of the first chunk needs exactly the treatment of any later chunk: the size check, the budget and the append. I also consider sniffing the chunk directly when it has 12 bytes or more, without any buffer. That would need a second path for short chunks, and it would save only a copy of 12 bytes.

The order of the checks matters for the reason that a withheld image reports. `seen_` is increased by the whole chunk before the switch, so `decide()` still sees the full length and still answers `TooLarge` before it touches the budget. What changes is that the budget is now asked twice for the first chunk: 12 bytes in `decide()`, then the remainder in `Keeping`. If the second request fails, `withhold(State::ReportFull)` gives back what was taken, as the comment there describes for the five chunks. With 100 bytes left and a first chunk of 200 bytes of PNG, the present lines refuse 200 at once. The new ones take 12, fail on 188 and return the 12, so both end in `ReportFull` with 100 bytes left.

For growth I add a small helper, `appendFigureBytes()`, in an unnamed namespace. When the buffer is too small, it picks twice the current capacity, capped at `kMaxFigureBytes`, or the needed length if that is larger. Since `Keeping` has already refused anything where `seen_` exceeds the bound, the needed length never exceeds it either. In the example with chunks of 3, 3 and 2 MiB, the requested capacities are now about 3, 6 and 8 MiB. Doubling below the bound keeps the number of reallocations small when chunks are short.

Calling `reserve()` on the existing string looks simpler, but an implementation may round the request up to twice the old capacity, which defeats the cap. I therefore reserve on a fresh string, copy the old bytes over and move it into place. Old and new buffer exist together for that moment, as they do in any reallocation of a string.

The cap alone does not remove the slack for smaller images. A 5 MiB PNG in chunks of 1 MiB grows through about 1, 2, 4 and 8 MiB and would still hand over 3 MiB of spare room. So `finish()` calls `shrink_to_fit()` before the move. It is a non-binding request, which suits this place: the figure is correct either way, and the price is at most one more copy per kept image. The header describes the report's budget as the memory that figures may cost a run, and this brings the real cost close to that number.

An empty chunk leaves `bytes_` as it is. A chunk that ends exactly at byte 12 leaves an empty remainder, for which the budget is asked for 0 bytes and always agrees. A member shorter than 12 bytes never leaves `Sniffing` in `add()`, so its bytes are all still in `bytes_` when the collector finishes. The opening comment says that a collector buffers until 12 bytes are in, which would now be too loose, so I rewrite that part. I also note in `decide()` that `bytes_` and `seen_` now cover different lengths.

A test should pin down that the way a member is cut into chunks does not affect the outcome. The same PNG, fed as one chunk, byte by byte, and split at 11, 12 and 13 bytes, should give identical `Bytes`, and the budget should end at the same value. An image whose first chunk exceeds what the budget has left should come out as `ReportFull`, with the 12 bytes returned. One of exactly `kMaxFigureBytes` should be kept and one byte more should be `TooLarge`. I would not assert on `capacity()`, because the standard leaves the result of `shrink_to_fit()` to the library.

@@ -1,10 +1,15 @@
 /*
  * Recognises an image by its first bytes and holds a copy while its member streams past, within a
- * bound per image and a budget shared by the report. A collector buffers until 12 bytes are in,
- * decides once, then either goes on appending or drops its bytes and only counts. finish() comes
- * after the last add() and moves kept bytes into the figure.
+ * bound per image and a budget shared by the report. A collector copies no more than the first 12
+ * bytes before it decides, so a member that is no image costs no copy of its chunks. It decides
+ * once, then either goes on appending or drops its bytes and only counts. The buffer of a kept image
+ * grows within the bound per image. finish() comes after the last add(), trims the buffer to the
+ * image's length and moves it into the figure.
  */
 #include "bundle/figure.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace morra::verify {
 
@@ -38,6 +43,27 @@
   return true;
 }
 
+namespace {
+
+// Appends a chunk to an image's bytes, which together are at most kMaxFigureBytes long. The buffer
+// doubles when it is full, but not past that bound, since no kept image can use the room beyond it.
+void appendFigureBytes(std::string& bytes, std::string_view chunk) {
+  constexpr std::size_t bound = kMaxFigureBytes;
+  const std::size_t needed = bytes.size() + chunk.size();
+  if (needed > bytes.capacity()) {
+    const std::size_t doubled = std::min(bytes.capacity() * 2, bound);
+    // A fresh string, because reserve() on a grown one may round the request up to twice its old
+    // capacity.
+    std::string grown;
+    grown.reserve(std::max(needed, doubled));
+    grown.append(bytes);
+    bytes = std::move(grown);
+  }
+  bytes.append(chunk);
+}
+
+}  // namespace
+
 FigureCollector::~FigureCollector() { budget_.giveBack(taken_); }
 
 void FigureCollector::withhold(State state) {
@@ -54,6 +80,8 @@
   kind_ = sniffImage(bytes_);
   if (kind_ == ImageKind::None) return withhold(State::NoImage);
   if (seen_ > kMaxFigureBytes) return withhold(State::TooLarge);
+  // bytes_ is the signature at most, while seen_ also counts the rest of the chunk that completed
+  // it. add() takes that rest from the budget next.
   if (!budget_.take(bytes_.size())) return withhold(State::ReportFull);
   taken_ = bytes_.size();
   state_ = State::Keeping;
@@ -62,17 +90,25 @@
 void FigureCollector::add(std::string_view chunk) {
   seen_ += chunk.size();
   switch (state_) {
-    case State::Sniffing:
-      bytes_.append(chunk);
-      if (bytes_.size() >= kImageSignatureBytes) decide();
-      return;
+    case State::Sniffing: {
+      // Only what the signature still lacks is copied. bytes_ is shorter than the signature in this
+      // state, so the subtraction cannot wrap round.
+      const std::string_view head = chunk.substr(0, kImageSignatureBytes - bytes_.size());
+      bytes_.append(head);
+      if (bytes_.size() < kImageSignatureBytes) return;
+      decide();
+      if (state_ != State::Keeping) return;
+      // The rest of this chunk is kept on the same terms as a later chunk.
+      chunk.remove_prefix(head.size());
+    }
+      [[fallthrough]];
     case State::Keeping:
       if (seen_ > kMaxFigureBytes) return withhold(State::TooLarge);
       // With 5 MiB left, a 6 MiB image in 1 MiB chunks takes five, fails on the sixth and gives
       // all five back, so a smaller image later can still fit.
       if (!budget_.take(chunk.size())) return withhold(State::ReportFull);
       taken_ += chunk.size();
-      bytes_.append(chunk);
+      appendFigureBytes(bytes_, chunk);
       return;
     case State::ReportFull:
       // Its own size is the first reason an image is not shown.
@@ -96,6 +132,9 @@
   figure->SHA256 = std::move(sha256);
   figure->Kind = kind_;
   if (state_ == State::Keeping) {
+    // The buffer may have grown to nearly twice the image's length. The budget counts the bytes
+    // alone and the report holds the figure until it is written, so the spare room goes first.
+    bytes_.shrink_to_fit();
     figure->Bytes = std::move(bytes_);
     taken_ = 0;  // spent for as long as the report holds the figure
   } else {
